When the first pass over a news text counts letters, it takes every two-byte UTF-8 character one byte at a time, even in long stretches of Cyrillic or Greek. Text saved as UTF-16 is slower still, because each decoded byte is fetched and measured singly, plain ASCII included. This pass reads the whole text before the fix changes a line, so the cost grows with the file. Let the pass take decoded UTF-16 in blocks and runs of two-byte characters a pair at a time. What it reports about any text must stay exactly the same.

The loop that counts letters in a run has one fast path. When `utf8_.Idle()` holds, it calls `SkipAscii`, and if that moves forward, the whole ASCII stretch goes to `utf8_` in one step while the census gets only its first and last character. Any other byte goes through `Feed` singly. For a text in Cyrillic or Greek, that means two `Feed` calls for most characters, plus a `SkipAscii` call at the start of each one that finds nothing to skip.

`MeasureUtf16` is further behind. Its loop calls `bytes.Get()` and `measure.Take` once per decoded byte, so a UTF-16 text gains nothing from the ASCII fast path, even if it is plain English. `Measure` already offers `TakeBlock` for a stretch of bytes, and `ByteSource` has `Buffered` and `Skip`, which expose the decoded bytes a block at a time. Joining the two is enough: I take what `Buffered` returns, hand it to `TakeBlock`, skip that many bytes, and stop when the view is empty. `Buffered` comes back empty at the end and also after a failed refill, which are the cases where `Get` returns `kNoByte`. The later reads of `UnpairedLine` and `Error` therefore keep their meaning.

For the pairs, `Utf8Line` already provides `TakePair`. It takes two bytes at once when they form a well-formed pair and no sequence is open, and otherwise it returns 0 and takes nothing. Its contract says that the listener for sequences is not told, so the caller has to stand in. Here the listener is `LetterFeed`, which only forwards the code point to `census_.Character`, so I can call `letters_.Character(pair)` directly. I prefer this to calling `Utf8Line::TakeRun` with the listener attached, because that function does not pass ASCII on to the census. The census needs those characters, since a base letter such as "u" may be followed by a combining mark.

The loop becomes: while idle, take the leading ASCII, then as many consecutive pairs as there are, and only then fall back to `Feed` for one byte. I put the first two steps into small helpers, `TakeAscii` and `TakePairs`, which both return the position where they stopped. The existing remark that only the first and last ASCII characters matter moves along with the ASCII step. The comment on `LetterFeed` must change too, because pairs taken at once no longer pass through it.

Take "дом" in UTF-8, the six bytes D0 B4 D0 BE D0 BC. At present the loop calls `SkipAscii` three times without progress and `Feed` six times, and the census receives U+0434, U+043E and U+043C through the listener. With the new loop there is one `SkipAscii` call and three successful `TakePair` calls, and `Feed` is not called. The census receives the same three code points in the same order.

A pair may be split between two blocks. If D0 is the last byte of a run, `TakePairs` stops because fewer than two bytes remain, and `Feed` opens the sequence. The next run starts with `Idle()` false, so B4 also goes to `Feed`, and the listener reports the character as it does today. A malformed start such as C3 41 makes `TakePair` return 0, so both bytes still pass through `Feed` and the line is judged as before. Three- and four-byte sequences keep the bytewise path, because `Utf8Line` has no equivalent call for them.

Decomposed text deserves attention because order matters there. For "u" followed by CC 88, the ASCII step hands "u" to the census and the pair step then hands it U+0308, so the two still meet and can compose to "ü". When an ASCII byte follows a row of pairs, `Feed` takes it singly and passes it to both `utf8_` and the census, which gives the same result as the ASCII step would.

Tests should pin down that nothing in `TextShape` moves. I would measure a mix of ASCII, Cyrillic, decomposed letters and box-drawing characters, saved as UTF-8 and as UTF-16 in both byte orders, with `count_letters` on and off, and compare the line-end counts, the verdict census and the letters between the encodings. Useful additions are a UTF-8 text with a pair across a `ByteSource::kBlockSize` boundary, a UTF-16 text longer than one decoded block, and a UTF-16 text with an unpaired surrogate on a known line.

@@ -10,7 +10,8 @@
 namespace vornel {
 namespace {
 
-// Hands the characters of a line's sequences to the census of its letters.
+// Hands the characters of a line's sequences to the census of its letters, except for
+// the pairs taken at once, which Measure hands over itself.
 class LetterFeed final : public Utf8Sequences {
  public:
   explicit LetterFeed(LetterCensus& census) : census_(census) {}
@@ -83,21 +84,40 @@
     const char* at = run.data();
     const char* const end = at + run.size();
     while (at != end) {
-      const char* const ascii_end = utf8_.Idle() ? SkipAscii(at, end) : at;
-      if (ascii_end == at) {
-        Feed(static_cast<unsigned char>(*at++));
-        continue;
+      if (utf8_.Idle()) {
+        at = TakePairs(TakeAscii(at, end), end);
+        if (at == end) break;
       }
-      // ASCII composes with nothing: only the first and the last matter to the census.
-      utf8_.TakeAscii(static_cast<std::size_t>(ascii_end - at));
-      letters_.Character(static_cast<unsigned char>(*at));
-      letters_.Character(static_cast<unsigned char>(ascii_end[-1]));
-      at = ascii_end;
+      // ASCII right after pairs, or a byte of a longer, split or broken sequence.
+      Feed(static_cast<unsigned char>(*at++));
     }
   }
   void Feed(unsigned char byte) {
     utf8_.Take(byte);
     if (count_letters_ && byte < 0x80) letters_.Character(byte);
+  }
+  // Takes the ASCII at the start of [at, end) while no sequence is open; returns where
+  // it ends.
+  const char* TakeAscii(const char* at, const char* end) {
+    const char* const ascii_end = SkipAscii(at, end);
+    if (ascii_end != at) {
+      // ASCII composes with nothing: only the first and the last matter to the census.
+      utf8_.TakeAscii(static_cast<std::size_t>(ascii_end - at));
+      letters_.Character(static_cast<unsigned char>(*at));
+      letters_.Character(static_cast<unsigned char>(ascii_end[-1]));
+    }
+    return ascii_end;
+  }
+  // Takes the well-formed pairs at the start of [at, end), one right after another;
+  // returns where they end. The census hears of them here: TakePair does not tell feed_.
+  const char* TakePairs(const char* at, const char* end) {
+    while (end - at >= 2) {
+      const char32_t pair = utf8_.TakePair(at[0], at[1]);
+      if (pair == 0) break;
+      letters_.Character(pair);
+      at += 2;
+    }
+    return at;
   }
   // Lines as the check reads them, for U+FFFD: each ends at a line feed.
   void EndLine() {
@@ -134,8 +154,10 @@
   }
   ByteSource bytes(file, 0, identity.size, shape.encoding);
   Measure measure(shape, count_letters);
-  for (int byte = bytes.Get(); byte != kNoByte; byte = bytes.Get()) {
-    measure.Take(static_cast<char>(byte));
+  // Empty at the end of the text or after a failed read, which Error tells below.
+  for (std::string_view block = bytes.Buffered(); !block.empty(); block = bytes.Buffered()) {
+    measure.TakeBlock(block);
+    bytes.Skip(block.size());
   }
   shape.unpaired_line = bytes.UnpairedLine();
   shape.error = bytes.Error();
